The tests for the rules around a model version check only a few chosen settings. The macOS 15 gate is tried on 14.6 and 15.0 alone, the encoder's compute units on a short list of combinations, and the `CI` variable only as empty or absent, each with one low-precision value. A wrong rule between those points would pass. I want the gate tried on several systems either side of macOS 15, the units for every version, configuration and request, and `CI` with ordinary text too, at both low-precision settings. The present checks must stay.

The rules in question depend on something outside the version itself: the operating system, the units a caller asks for, and the environment. Each has a simple statement, but the present tests touch each one at very few points. I want the tests to pin the statements themselves, so that a rule that is right only at the sampled points fails.

The operating system gate is the clearest case. The test puts 14.6.0 in place, expects five versions to be refused, then puts 15.0.0 in place and expects none to be. `AsrModels` declares the rule by major version: below 15 is refused. A gate that wrongly compared against 14.7 would refuse on 14.6.0, accept on 15.0.0, and pass today.

So I run the older half on 14.0.0, 14.6.0 and 14.99.99. The last is not a real release, but it isolates the rule, because only the major number can explain a refusal there. With the mistaken 14.7 bound, `redux` on 14.99.99 would be accepted, and the new expectation would report it. The newer half runs on 15.0.0, 15.6.1 and 26.0.0, so 15.0.0 still proves that the lower bound is inclusive.

The same test has an awkward second loop. It calls `checkPlatformSupport` for four versions and compares the opening of the message inside the handler, but it has no failure for a call that returns normally. It leans on the first loop for that, as its own comment admits. The two loops also repeat the list of versions, so a new gated version has to be entered in both the set and the `names` array.

I fold the two together by turning the set into a map from the case to the expected opening of its message. One lookup then says both whether a version must be refused and what the refusal must begin with. The kind and the opening are checked in the same handler, and a missing exception is always a failure. `velm3Clean` gets an opening as well, which agrees with the full message the test already compares for it.

The full comparison for `velm3Clean` stays where it is and now runs on each older system. That is sound because the expected text names only the required systems and the suggested replacement, not the running one. Its failure text says "passed on macOS 14.6", which would be wrong for two of the three passes, so it becomes "not refused" and a trace supplies the system. I take that trace from `operatingSystemVersionString()`, which reads the version just set, so no formatting helper is needed.

Lifetime matters here, since the version setting belongs to the whole process. Each pass builds its own `ScopedOperatingSystemVersion`, which is destroyed when the pass ends, so the earlier setting is back before the next one is saved and replaced. The newer half works the same way, where today one object lasts until the end of the test.

The compute units need a different treatment. The table around `Row` contains literal cases, and its last rows let `v3` and `tamsic2` stand for the versions without a special rule. That shows that the restriction has not spread to those two, but it says nothing about, for example, `velm3` or `tdtJa`. The space is small enough to cover completely: ten versions, four configurations, and either no request or one of four requests, which makes 200 combinations.

I considered a separate test with its own nested loops, but it would have to repeat how a refusal is recognised. The loop over the rows already handles an accepted and a refused answer, so I make `rows` a vector and append the whole grid to it. The literal rows stay, because they show the interesting cases directly and do not depend on the logic that works out the generated answers. Some combinations therefore run twice, which costs next to nothing for what is probably a pure function.

The generated answers follow the rule `AsrModels` declares. A request is returned as given, and without one the configuration decides. Only `tamsic25` departs from this: an inherited `cpuOnly` is kept and any other inherited value becomes `cpuAndGPU`, while a request for `all` or `cpuAndNeuralEngine` is refused. For `tamsic25` configured as `all` with `cpuOnly` requested, the grid expects `cpuOnly`. For the same configuration with `cpuAndNeuralEngine` requested, it holds no answer, which the table uses to mean a refusal.

The last gap is in `optimizedConfiguration`. Today the test sets `CI` to an empty string and passes `false`, then removes the variable and passes `true`. The two inputs change together, so the test cannot tell their effects apart. An implementation that switched low precision off whenever `CI` is present would give `cpuOnly` and `false` in the first step, `cpuAndNeuralEngine` and `true` in the second, and pass.

The text of the variable is equally open. The rule is that presence alone counts, and the empty string shows only one side of that. Code that treated the word "false" as a request to ignore `CI` would satisfy both present steps. I therefore use the empty string, "1", "false" and no value, each combined with both low-precision arguments. With `CI` set to "false" and `true` passed, the new check expects `cpuOnly` together with allowed low precision, and both mistakes show up there.

Putting the absent case last keeps the existing order, in which the variable is set first and then removed, so the test still proves that the environment is read at each call. `ScopedEnvironment` saves the previous value at every `set` and restores them in reverse, so four changes in one test still end with whatever the machine had before. The trace shows the value in quotes or the word "unset", because an empty value and an absent one would otherwise look the same in a failure.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or as one pass of a loop. The only additions to the includes are the headers for the map and the vector. What the tests should pin down afterwards is three statements: the major version alone decides the gate, `tamsic25` alone departs from the units it is given, and the presence of `CI` decides the processor without touching the low-precision setting.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.h"
 #include "ASR/Parakeet/SlidingWindow/TDT/AsrModels.h"
@@ -169,20 +171,27 @@
   }
 }
 
-// Runs the same check under macOS 14.6 and 15.0. Five versions must be refused on the older system
-// and none on the newer.
+// Runs the same check on systems to either side of macOS 15. Five versions must be refused on each
+// older system and none on a newer one.
 TEST(AsrModelVersionTests, FiveVersionsNeedMacOS15) {
-  // Keyed by the plain case value; the version converts to it when count is called below.
-  const std::set<AsrModelVersion::Case> needMacOS15{
-      AsrModelVersion::redux, AsrModelVersion::tamsic2, AsrModelVersion::tamsic25,
-      AsrModelVersion::velm3, AsrModelVersion::velm3Clean};
-  {
-    // Lasts until the end of this block, so the older version is gone before 15.0 is put in place
-    // further down.
-    ScopedOperatingSystemVersion older({14, 6, 0});
+  // Gives the opening of each refusal, where the model's name stands. Keyed by the plain case
+  // value; the version converts to it when find is called below.
+  const std::map<AsrModelVersion::Case, std::string> needMacOS15{
+      {AsrModelVersion::redux, "Parakeet Redux requires"},
+      {AsrModelVersion::tamsic2, "Tamsic-2 requires"},
+      {AsrModelVersion::tamsic25, "Tamsic-2.5 requires"},
+      {AsrModelVersion::velm3, "Velm 3.0 requires"},
+      {AsrModelVersion::velm3Clean, "Velm 3.0 Clean requires"}};
+  // The major number decides, so no minor or patch number lifts macOS 14 over the bound.
+  const platform::OperatingSystemVersion olderSystems[] = {{14, 0, 0}, {14, 6, 0}, {14, 99, 99}};
+  for (const auto& osVersion : olderSystems) {
+    // Lasts until the end of this pass, so each system is gone before the next is put in place.
+    ScopedOperatingSystemVersion older(osVersion);
+    SCOPED_TRACE(platform::ProcessInfo::processInfo().operatingSystemVersionString());
     for (AsrModelVersion version : AsrModelVersion::allCases()) {
       SCOPED_TRACE(version.repo().folderName());
-      if (!needMacOS15.count(version)) {
+      const auto refusal = needMacOS15.find(version);
+      if (refusal == needMacOS15.end()) {
         EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version));
         continue;
       }
@@ -190,45 +199,35 @@
         AsrModels::checkPlatformSupport(version);
         // Reached only if the check did not throw. It records a failure without throwing, so the
         // handler below is not entered by it.
-        ADD_FAILURE() << "passed on macOS 14.6";
+        ADD_FAILURE() << "not refused";
       } catch (const AsrModelsError& error) {
         EXPECT_EQ(error.kind(), AsrModelsError::Kind::loadingFailed);
+        // Searching backwards from position 0 can match only at the very start. This text comes
+        // without the "Failed to load ASR models: " prefix that errorDescription adds.
+        EXPECT_EQ(error.message().rfind(refusal->second, 0), 0u) << error.message();
       }
     }
     // One version has its full message compared, including the replacement it suggests for older
     // systems.
     try {
       AsrModels::checkPlatformSupport(AsrModelVersion::velm3Clean);
-      ADD_FAILURE() << "passed on macOS 14.6";
+      ADD_FAILURE() << "not refused";
     } catch (const AsrModelsError& error) {
       EXPECT_EQ(error.errorDescription(),
                 "Failed to load ASR models: Velm 3.0 Clean requires iOS 18 / macOS 15 (its "
                 "compressed encoder uses iOS 18 Core ML ops). Use AsrModelVersion.ultra on iOS 17 "
                 "/ macOS 14.");
     }
-    // For the other four only the opening of the message is compared, as that is where the model's
-    // name stands.
-    const std::pair<AsrModelVersion, const char*> names[] = {
-        {AsrModelVersion::redux, "Parakeet Redux requires"},
-        {AsrModelVersion::tamsic2, "Tamsic-2 requires"},
-        {AsrModelVersion::tamsic25, "Tamsic-2.5 requires"},
-        {AsrModelVersion::velm3, "Velm 3.0 requires"}};
-    for (const auto& [version, start] : names) {
-      try {
-        // The first loop has already demanded that these versions throw, so this one looks at the
-        // wording only.
-        AsrModels::checkPlatformSupport(version);
-      } catch (const AsrModelsError& error) {
-        // Searching backwards from position 0 can match only at the very start. This text comes
-        // without the "Failed to load ASR models: " prefix that errorDescription adds.
-        EXPECT_EQ(error.message().rfind(start, 0), 0u) << error.message();
-      }
-    }
   }
   // Exactly 15.0.0 is enough: the lower bound is inclusive.
-  ScopedOperatingSystemVersion current({15, 0, 0});
-  for (AsrModelVersion version : AsrModelVersion::allCases()) {
-    EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version));
+  const platform::OperatingSystemVersion newerSystems[] = {{15, 0, 0}, {15, 6, 1}, {26, 0, 0}};
+  for (const auto& osVersion : newerSystems) {
+    ScopedOperatingSystemVersion newer(osVersion);
+    SCOPED_TRACE(platform::ProcessInfo::processInfo().operatingSystemVersionString());
+    for (AsrModelVersion version : AsrModelVersion::allCases()) {
+      SCOPED_TRACE(version.repo().folderName());
+      EXPECT_NO_THROW(AsrModels::checkPlatformSupport(version));
+    }
   }
 }
 
@@ -249,7 +248,7 @@
   // For Tamsic-2.5 an inherited setting that includes the Neural Engine is quietly changed to
   // cpuAndGPU, while an explicit request for it is refused. cpuOnly is kept in the inherited case.
   // Tamsic-2 keeps all, so the rule does not spread to its sibling.
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {AsrModelVersion::tamsic25, MLComputeUnits::cpuAndNeuralEngine, std::nullopt,
        MLComputeUnits::cpuAndGPU},
       {AsrModelVersion::tamsic25, MLComputeUnits::all, std::nullopt, MLComputeUnits::cpuAndGPU},
@@ -264,6 +263,25 @@
        MLComputeUnits::cpuAndNeuralEngine},
       {AsrModelVersion::tamsic2, MLComputeUnits::all, std::nullopt, MLComputeUnits::all},
   };
+  // The rows above spell out the telling cases. These add the whole grid of versions,
+  // configurations and requests, with each answer worked out from the rule.
+  const MLComputeUnits allUnits[] = {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU,
+                                     MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine};
+  for (AsrModelVersion version : AsrModelVersion::allCases()) {
+    const bool restricted = version == AsrModelVersion::tamsic25;
+    for (MLComputeUnits configuration : allUnits) {
+      // An inherited setting is never refused, at most moved to the GPU.
+      const bool moved = restricted && configuration != MLComputeUnits::cpuOnly;
+      rows.push_back({version, configuration, std::nullopt,
+                      moved ? MLComputeUnits::cpuAndGPU : configuration});
+      for (MLComputeUnits requested : allUnits) {
+        const bool refused = restricted && (requested == MLComputeUnits::all ||
+                                            requested == MLComputeUnits::cpuAndNeuralEngine);
+        rows.push_back({version, configuration, requested,
+                        refused ? std::nullopt : std::optional<MLComputeUnits>(requested)});
+      }
+    }
+  }
   for (const Row& row : rows) {
     // Compute units are shown as their numeric values, and a missing request as "none", to keep
     // rows of the same version apart.
@@ -298,17 +316,21 @@
   // The machine running the tests may itself define CI, so the test sets and clears the variable
   // instead of relying on its absence.
   sonarelle::testing::ScopedEnvironment environment;
-  environment.set("CI", "");  // present, though empty
-  // The presence of the variable counts, not its text, so an empty value already forces cpuOnly.
-  auto optimized = AsrModels::optimizedConfiguration(false);
-  EXPECT_EQ(optimized.computeUnits, MLComputeUnits::cpuOnly);
-  EXPECT_FALSE(optimized.allowLowPrecisionAccumulationOnGPU);
-  environment.set("CI", std::nullopt);  // read at each call
-  // With the variable gone the Neural Engine is allowed again, and true reaches the low-precision
-  // setting just as false did before.
-  optimized = AsrModels::optimizedConfiguration(true);
-  EXPECT_EQ(optimized.computeUnits, MLComputeUnits::cpuAndNeuralEngine);
-  EXPECT_TRUE(optimized.allowLowPrecisionAccumulationOnGPU);
+  // The presence of the variable counts, not its text, so an empty value and even "false" force
+  // cpuOnly. With the variable gone, in the last pass, the Neural Engine is allowed again.
+  const std::optional<std::string> values[] = {"", "1", "false", std::nullopt};
+  for (const auto& value : values) {
+    environment.set("CI", value);  // read at each call
+    // The argument reaches the low-precision setting whatever the variable says.
+    for (bool lowPrecision : {false, true}) {
+      SCOPED_TRACE("CI " + (value ? "\"" + *value + "\"" : "unset") + " low precision " +
+                   std::to_string(lowPrecision));
+      const auto optimized = AsrModels::optimizedConfiguration(lowPrecision);
+      EXPECT_EQ(optimized.computeUnits,
+                value ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine);
+      EXPECT_EQ(optimized.allowLowPrecisionAccumulationOnGPU, lowPrecision);
+    }
+  }
 }
 
 }  // namespace
